The component tests never check that a referrer stops hearing from a component it no longer points at. Cover a target that is replaced and one that is dropped, so that a leftover free-notification registration shows up as a failure instead of passing silently.

Referrer is the test double for the free-notification handshake. SetTarget stores the new pointer and registers with it through FreeNotification, and TComponent declares RemoveFreeNotification as the counterpart for giving up an old link. SetTarget should be calling that on the previous target before it stores the new one. If the unregistration had no effect, these tests would probably still pass, because Notification clears target_ only when the component being removed is the current target.

That condition is right for a referrer, but it hides the fault. Suppose a referrer points at first, then at second, and first is freed. With a working unregistration, no call arrives and Target() returns second. With a stale registration, Notification runs with first, the comparison with target_ fails, and Target() still returns second. Checking Target() alone therefore cannot tell the two cases apart, so Referrer has to expose whether a Remove arrived at all. I let it count every Remove before the comparison, whichever component the call is about. Loosening the comparison instead would make the double a worse example of how a reference should be cleared.

With the count, the same sequence gives 0 when unregistration works and 1 when a stale registration remains. The dropped link needs its own step: after SetTarget(nullptr), freeing second must also leave the count at 0. A zero proves little if the counter never moves, so the test ends by freeing a third component that is still the target. There the count becomes 1 and Target() returns nullptr.

The referrer in this test has no owner and owns nothing, so owner-tree notifications cannot add to the count, and any Remove it receives comes from a registration made through SetTarget. The pointer handling in Referrer stays as it is, so the tests that already use it see the same Target() values. The exact count of 1 relies on a single registration producing a single call, which is how I read the contract of FreeNotification.

@@ -24,17 +24,21 @@
         if (target_) target_->FreeNotification(this);
     }
     TComponent *Target() const { return target_; }
+    // The Remove notifications received so far, whichever component they were about.
+    int Removals() const { return removals_; }
 
 protected:
     // The base handler runs first; only a Remove about the current target clears it, so
     // notifications about other components leave target_ alone.
     void Notification(TComponent *component, TOperation operation) override {
         TComponent::Notification(component, operation);
+        if (operation == TOperation::Remove) ++removals_;
         if (operation == TOperation::Remove && component == target_) target_ = nullptr;
     }
 
 private:
     TComponent *target_ = nullptr;
+    int removals_ = 0;
 };
 
 TEST(ComponentTest, OwnerFreesChildrenAndFindsThemWithoutRegardToCase) {
@@ -93,6 +97,26 @@
     delete table2;
 }
 
+TEST(ComponentTest, ReplacedOrDroppedTargetNoLongerNotifies) {
+    Referrer report;
+    auto *first = new TComponent;
+    auto *second = new TComponent;
+    report.SetTarget(first);
+    report.SetTarget(second);
+    delete first;
+    EXPECT_EQ(report.Removals(), 0);
+    EXPECT_EQ(report.Target(), second);
+    report.SetTarget(nullptr);
+    delete second;
+    EXPECT_EQ(report.Removals(), 0);
+    // A target that is still linked does notify, so the zeros above mean something.
+    auto *third = new TComponent;
+    report.SetTarget(third);
+    delete third;
+    EXPECT_EQ(report.Removals(), 1);
+    EXPECT_EQ(report.Target(), nullptr);
+}
+
 TEST(ComponentTest, ScreenFindsFormsThenDataModulesAndForgetsFreedOnes) {
     auto *form = new TComponent;
     form->SetName("Form1");
